Accepting or closing the start, move and commit confirmations follows one rule: do nothing unless the model's flag is still set, act, then clear the flag if it is still set. Today that rule is written out separately for each of the three dialogs, six methods in total, with the flag's name repeated in every check and reset. A slip in one copy could let a second press act twice or clear another dialog's flag. Please state the rule once for these three confirmations. Model calls, their order and the presenter's public methods must stay as they are.

The three confirmations driven by a Boolean field of the model all work the same way. acceptStart, acceptMove and acceptCommit each return early when there is no model or the flag is false, then call the model, then call their close method. closeStart, closeMove and closeCommit each test the model and the flag again before setting the flag to false. The only real differences are which flag is involved and which model call is made.

The repetition matters because the flag's name appears five times per dialog: once in the accept guard, once in the close guard, once in the setter, once where recompute reads it, and once in the change signal that setModel connects. Nothing ties the getter in a close method to the setter next to it. A closeMove that tested showRetargetConfirmation but reset a different flag would still compile. The reason for the guard, that a second press must not start the queue twice, is also explained only in acceptStart, although the other two methods depend on it just as much.

AppModel already declares ToggleFlag, which describes a Boolean published field by its getter and setter. I can therefore pair each getter with its setter once, in constants local to this source file, and build the shared rule on top of them. One helper tells whether a flag is set, one clears a set flag, and one performs the guarded sequence around a small action. Each accept method then names its flag and its model call, and each close method names only its flag.

Private member functions would be the obvious alternative, but they need a declaration in the class header, and the change gains nothing from touching it. Macros would hide the control flow. I also leave the alert and the retire confirmation alone: they depend on an optional value rather than a Boolean, and retiring passes that value to the model. Covering them with the same helper would need a more general abstraction that saves little.

The subtle point is the type of the model parameter. Today the close method rereads model_, which is a QPointer, after the action has run. If the action destroys the model, that check sees null; if the action leads to another model being set, the check reads the new one. A helper taking a raw AppModel pointer would lose both properties and could dereference a dead object. So the helpers take the QPointer by const reference, and the second check sees exactly what closeStart sees now. The member pointers are applied to the dereferenced model, so they do not rely on an implicit conversion of QPointer.

Take showContinuousQueueConfirmation true and pendingPlaybackTrack equal to MediaTrack::photo. At present acceptStart calls continueQueue(photo), then closeStart sets the flag to false if it is still true. A second acceptStart finds false and returns without a call. With the shared sequence, the first press again calls continueQueue(photo) and clears the flag under the same condition, and the second press stops at the first check. The track is still read at the moment of the press, because the action reads it from the model it receives.

Take also a commit where commitQueue itself clears showQueueCommitConfirmation. Now closeCommit finds the flag false and does not call the setter, which matters because a model setter runs its observer even for an equal value. The shared sequence rereads the flag after the action too, so the setter stays uncalled. Without a model, all six methods do nothing, as they do today.

The comment at the top says that each accept method goes through its close method. That stops being literally true for these three, so it should say that the dialog is closed after the action. The presenter tests already press acceptStart twice and expect nothing more from the second press, and that check should hold unchanged. Worth pinning down as well are the same double press for move and commit, and an action that clears its own flag, where no further setter call should follow.

@@ -3,7 +3,7 @@
  * answers back into model calls. Data flows one way: a model signal runs recompute(), which
  * rereads all the fields and emits one shared signal. An answer never touches the shown flags
  * here; it changes the model, and the dialog closes when the model's own change signal brings
- * recompute() round again. Each accept method acts first and then goes through its close method.
+ * recompute() round again. Each accept method acts first and closes its dialog afterwards.
  */
 #include "ui/shell/ShellDialogsPresenter.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The confirmations shown by a Boolean field of the model.
+constexpr AppModel::ToggleFlag kStartFlag{&AppModel::showContinuousQueueConfirmation,
+                                          &AppModel::setShowContinuousQueueConfirmation};
+constexpr AppModel::ToggleFlag kMoveFlag{&AppModel::showRetargetConfirmation,
+                                         &AppModel::setShowRetargetConfirmation};
+constexpr AppModel::ToggleFlag kCommitFlag{&AppModel::showQueueCommitConfirmation,
+                                           &AppModel::setShowQueueCommitConfirmation};
+
+// False without a model. The QPointer comes by reference, so that a check made after a model call
+// sees a model that has gone or been replaced meanwhile.
+bool isRaised(const QPointer<AppModel>& model, const AppModel::ToggleFlag& flag) {
+    return model && ((*model).*flag.get)();
+}
+
+void lowerFlag(const QPointer<AppModel>& model, const AppModel::ToggleFlag& flag) {
+    if (isRaised(model, flag)) ((*model).*flag.set)(false);
+}
+
+// The flag is checked again at the press, so a second press after the dialog has closed does not
+// act twice. lowerFlag rereads it, so nothing is set again if the action has already cleared it.
+template <class Action>
+void answerConfirmation(const QPointer<AppModel>& model, const AppModel::ToggleFlag& flag, Action action) {
+    if (!isRaised(model, flag)) return;
+    action(*model);
+    lowerFlag(model, flag);
+}
 
 }  // namespace
 
@@ -101,29 +128,21 @@
 }
 
 void ShellDialogsPresenter::acceptStart() {
-    // The flag is checked again at the press, so a second press after the dialog has closed does
-    // not start the queue twice.
-    if (!model_ || !model_->showContinuousQueueConfirmation()) return;
-    model_->continueQueue(model_->pendingPlaybackTrack());
-    // closeStart rereads the flag, so nothing is set again if the call above has already cleared
-    // it.
-    closeStart();
+    answerConfirmation(model_, kStartFlag, [](AppModel& m) { m.continueQueue(m.pendingPlaybackTrack()); });
 }
 
 void ShellDialogsPresenter::closeStart() {
-    if (model_ && model_->showContinuousQueueConfirmation()) model_->setShowContinuousQueueConfirmation(false);
+    lowerFlag(model_, kStartFlag);
 }
 
 void ShellDialogsPresenter::acceptMove() {
-    if (!model_ || !model_->showRetargetConfirmation()) return;
     // The track is read from the model here rather than remembered from the time the title was
     // built.
-    model_->moveNotStartedProjects(model_->retargetTrack());
-    closeMove();
+    answerConfirmation(model_, kMoveFlag, [](AppModel& m) { m.moveNotStartedProjects(m.retargetTrack()); });
 }
 
 void ShellDialogsPresenter::closeMove() {
-    if (model_ && model_->showRetargetConfirmation()) model_->setShowRetargetConfirmation(false);
+    lowerFlag(model_, kMoveFlag);
 }
 
 void ShellDialogsPresenter::acceptRetire() {
@@ -139,13 +158,11 @@
 }
 
 void ShellDialogsPresenter::acceptCommit() {
-    if (!model_ || !model_->showQueueCommitConfirmation()) return;
-    model_->commitQueue();
-    closeCommit();
+    answerConfirmation(model_, kCommitFlag, [](AppModel& m) { m.commitQueue(); });
 }
 
 void ShellDialogsPresenter::closeCommit() {
-    if (model_ && model_->showQueueCommitConfirmation()) model_->setShowQueueCommitConfirmation(false);
+    lowerFlag(model_, kCommitFlag);
 }
 
 }  // namespace vandrel
